The SetProp tests repeat themselves. Two tests loop over labels 1 to 12 separately, digit-cell colours are checked field by field in two loops, the colour buttons are set one line at a time, and the caption checks are written out once per style. When a label has the wrong colour or a cell fails, the message does not say which label, or shows only one of the cell's colours. Remove this repetition so that each test reads as inputs and expected outcome, and a failure shows the full state. Every present check must still hold, and each caption round should expect exactly one request.

Most tests of SetProp have the same shape: set some controls, call SetProp, then look at what the board holds. The inputs and the expected results are short, but the code between them is written out by hand in each test. I want to collect that code in the fixture, so that a test body states only what it sets and what it expects.

The clearest repetition is the loop from 1 to 12 over board.labels. The visibility test and the label colour test both contain it, with the same bounds and for the same reason, because label 0 has to be left alone and is checked separately. The bounds are therefore a rule of SetProp that is written down twice, and a reader has to compare the two loops to see that they agree.

The two loops also differ in what they report. The visibility loop appends i to its message, so a failure names the label. The colour loop appends c.down, which names the backlight case but not the label. Suppose label 7 keeps its old colour when the case with down equal to 1 runs after the case with down equal to 0. The present check reports 255 against 65280 with the message 1, and nothing says that label 7 is the one at fault.

I solve this with a helper, readLabels, which calls a given function on labels 1 to 12 and returns the results as a vector. The test then compares that vector with twelve copies of the expected value. In the example above, the failure shows a list with 65280 six times, then 255, then 65280 five times, so the seventh entry points at label 7. The c.down message stays, so the case is still named as well.

An alternative is a helper that contains the EXPECT_EQ itself. I decide against it, because googletest reports the line of the macro, and every failure would then point into the fixture instead of the test. It would need a SCOPED_TRACE at each call to make up for that. A helper that only returns values keeps the assertion in the test body, and the printed containers carry the detail.

The digit cells have a similar problem. Each of the two loops checks BackColor, BaseForeColor and DegitForeColor in three separate statements, and neither loop says which cell it is looking at. If SetProp swapped the unlit and the lit colour, each painted cell would give two failures, one with 3355443 where 2236962 is expected and one the other way round. With twelve fare cells and two clock cells that makes 28 messages, and the swap only becomes clear when they are read in pairs.

With coloursOf returning the three colours as one std::array, the same swap gives one failure per cell, 14 in all. Each shows the whole triple, 1118481, 3355443, 2236962 against 1118481, 2236962, 3355443, and the swap is visible at once. I keep the order background, unlit, lit, because that is how the present test pairs the buttons Command8[0] to Command8[2] with the three getters. The same array can therefore serve both as the input for the buttons and as the expected value, and the chosen colours are written only once.

Command5, Command8 and Command9 are each filled by one setColour call per index. Their lengths differ: Command5 and Command8 hold three buttons and Command9 holds two. I make setButtonColours a template on the array length, which is deduced from the button array, so a braced list of colours can be passed directly. A list with too many colours does not compile. A list with too few would fill the rest with 0, but every call here gives as many colours as there are buttons.

The caption test runs the same sequence twice, once with style 5 and once with -1. The first round asserts that there is exactly one entry in board.captions, but the second round reads board.captions[1] without any check of the size. If the second SetProp passed no captions on, the test would index past the end of the list instead of failing with a clear message. If it passed them on twice, nothing would notice.

A loop over 5 and -1 removes the repetition and closes that gap. Check2 is set to 1 once before the loop, and each round selects the style, clears board.captions, calls SetProp and asserts that the list holds one entry. For style 5 the entry is still expected to hold 5 and 1, as now. For -1 it is expected to hold -1 and 1, but at index 0 instead of index 1. I clear the list just before SetProp, after the selection is made, so that the count belongs to that call alone. The label colour test already clears board.switched each round for the same reason.

The new size check in the second round is the only expectation that gets stricter. It should hold with the program as it stands, because the first round already asserts a single request from one SetProp call, and the second call differs only in the selected style. The fake board appends one entry per SeirikenNumSet call and nothing else writes to that list, so clearing it affects no other check in the test.

I leave the stop-name checks as four separate statements. They could be folded into a tuple, but chimeiBack, chimeiFore, chimeiMode and chimeiBold have different types, and a failure that names the member says more than a position in a tuple. Only the way the Command9 colours are set changes there. Likewise, the checks on label 0 stay separate statements in both label tests, because its expected state differs from that of the other twelve.

No production code is involved, and the helpers can live in SetPropTest, since they read its board member or serve only these tests. The file already uses std::vector and will now name std::array itself, so I include both headers directly instead of relying on the fixture header for them. What needs to be confirmed afterwards is that the whole set still passes, and that spoiling one expected value, for example one entry of a cell's triple, makes the matching test fail at its own line.

@@ -1,6 +1,9 @@
 // The options dialog: applying the options to the board.
 
 #include "tests/unit/options_fixture.h"
+
+#include <array>
+#include <vector>
 
 using namespace yorne;
 using namespace yorne::test;
@@ -19,6 +22,34 @@
         OptionsTest::SetUp();
         dlg->setBoardFace(&board);
     }
+
+    // The helpers below return values instead of checking them, so that a failure is reported at
+    // the line of the test.
+
+    // Background, unlit and lit segments of a digit cell, in the order of the Command8 buttons.
+    using CellColours = std::array<uint32_t, 3>;
+    static CellColours coloursOf(const M_Degit* cell)
+    {
+        return {cell->BackColor(), cell->BaseForeColor(), cell->DegitForeColor()};
+    }
+    // What `read` returns for labels 1 to 12, in that order. Label 0 is left out, because the
+    // options must not reach it.
+    template <typename Read>
+    auto readLabels(Read read) const
+    {
+        std::vector<decltype(read(board.labels[1]))> values;
+        for (int i = 1; i <= 12; ++i)
+            values.push_back(read(board.labels[i]));
+        return values;
+    }
+    // Gives each button the colour at its own index.
+    template <std::size_t N>
+    static void setButtonColours(const std::array<ColourButton*, N>& buttons,
+                                 const std::array<uint32_t, N>& colours)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            buttons[i]->setColour(colours[i]);
+    }
 };
 
 TEST_F(SetPropTest, RunsItsStepsInOrder)
@@ -36,8 +67,8 @@
     for (int on : {0, 1, 0}) {
         setCheckValue(dlg->Check1, on);
         dlg->SetProp();
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(!board.labels[i]->isHidden(), on == 1) << i;
+        const auto shown = readLabels([](const QLabel* label) { return !label->isHidden(); });
+        EXPECT_EQ(shown, std::vector<bool>(12, on == 1));
         // Label 0 is outside the range 1 to 12 and stays hidden even when the display is on.
         EXPECT_TRUE(board.labels[0]->isHidden());
         ASSERT_FALSE(board.captions.isEmpty());
@@ -51,17 +82,17 @@
 {
     // Check1 is left at its default of 0, so the labels stay hidden while the captions are still
     // passed on.
-    setListIndex(dlg->Combo2, 5);
     setCheckValue(dlg->Check2, 1);
-    dlg->SetProp();
-    ASSERT_EQ(board.captions.size(), 1);
-    EXPECT_EQ(board.captions[0].style, 5);
-    EXPECT_EQ(board.captions[0].zero, 1);
     // A list without a selection passes -1 on unchanged.
-    setListIndex(dlg->Combo2, -1);
-    dlg->SetProp();
-    EXPECT_EQ(board.captions[1].style, -1);
-    EXPECT_EQ(board.captions[1].zero, 1);
+    for (int style : {5, -1}) {
+        setListIndex(dlg->Combo2, style);
+        // Cleared each round so that the list holds only what this SetProp call passed on.
+        board.captions.clear();
+        dlg->SetProp();
+        ASSERT_EQ(board.captions.size(), 1) << style;
+        EXPECT_EQ(board.captions[0].style, style);
+        EXPECT_EQ(board.captions[0].zero, 1) << style;
+    }
 }
 
 TEST_F(SetPropTest, LabelColourAndSwitchFollowTheBacklightButtonThatIsDown)
@@ -73,16 +104,13 @@
     };
     // With no button down the labels turn black, yet the board is still switched, to 2.
     const Case cases[] = {{0, 0x0000FF, 0}, {1, 0x00FF00, 1}, {2, 0xFF0000, 2}, {-1, 0x000000, 2}};
-    dlg->Command5[0]->setColour(0x0000FF);
-    dlg->Command5[1]->setColour(0x00FF00);
-    dlg->Command5[2]->setColour(0xFF0000);
+    setButtonColours(dlg->Command5, {0x0000FF, 0x00FF00, 0xFF0000});
     for (const Case& c : cases) {
         board.down = c.down;
         // Cleared each round so that the list holds only what this SetProp call switched.
         board.switched.clear();
         dlg->SetProp();
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(labelTextColour(board.labels[i]), c.colour) << c.down;
+        EXPECT_EQ(readLabels(labelTextColour), std::vector<uint32_t>(12, c.colour)) << c.down;
         EXPECT_EQ(labelTextColour(board.labels[0]), 0x123456u);
         EXPECT_EQ(board.switched, QList<int16_t>{c.switched}) << c.down;
     }
@@ -90,24 +118,18 @@
 
 TEST_F(SetPropTest, DigitColoursReachFareAndClockCellsOnly)
 {
-    dlg->Command8[0]->setColour(0x111111);
-    dlg->Command8[1]->setColour(0x222222);
-    dlg->Command8[2]->setColour(0x333333);
+    const CellColours chosen = {0x111111, 0x222222, 0x333333};
+    setButtonColours(dlg->Command8, chosen);
     dlg->SetProp();
     // Starts at cell 1, because cell 0 must keep its colours, as the second loop checks along with
     // the dialog's own preview cell.
     std::vector<M_Degit*> painted(board.cells.begin() + 1, board.cells.end());
     painted.insert(painted.end(), board.clock.begin(), board.clock.end());
-    for (M_Degit* cell : painted) {
-        EXPECT_EQ(cell->BackColor(), 0x111111u);
-        EXPECT_EQ(cell->BaseForeColor(), 0x222222u);
-        EXPECT_EQ(cell->DegitForeColor(), 0x333333u);
-    }
-    for (M_Degit* untouched : {board.cells[0], dlg->M_Degit1}) {
-        EXPECT_EQ(untouched->BackColor(), 0x808080u);
-        EXPECT_EQ(untouched->BaseForeColor(), 0x969696u);
-        EXPECT_EQ(untouched->DegitForeColor(), 0x72D2F8u);
-    }
+    for (const M_Degit* cell : painted)
+        EXPECT_EQ(coloursOf(cell), chosen);
+    const CellColours defaults = {0x808080, 0x969696, 0x72D2F8};
+    for (const M_Degit* untouched : {board.cells[0], dlg->M_Degit1})
+        EXPECT_EQ(coloursOf(untouched), defaults);
 }
 
 TEST_F(SetPropTest, StopNameDisplayGetsItsColoursAndFont)
@@ -119,8 +141,7 @@
     EXPECT_EQ(board.chimeiMode, -1);
     EXPECT_FALSE(board.chimeiBold);
 
-    dlg->Command9[0]->setColour(0x010203);
-    dlg->Command9[1]->setColour(0x040506);
+    setButtonColours(dlg->Command9, {0x010203, 0x040506});
     setListIndex(dlg->Combo3, 4);
     setCheckValue(dlg->Check4, 1);
     dlg->SetProp();
